On the credits pages, only the names on the right wrap when they run out of room. A centred heading wider than the screen is cut off at both edges. A long title on the left runs under the name beside it, or past the right margin. Translated text makes both more likely.

Headings and titles made of several words should wrap as well: headings centred between the margins, titles leaving room for their name. The rows below should move down to make way, and the page should stay vertically centred. Pages whose headings and titles already fit must look as they do now.

creditsPageDraw walks the rows of the current page, measures each text with textWidth and picks an x from the row's kind. A centred row goes at half the screen width minus half the text width, a right row ends at the right margin, and anything else starts at MARGIN. Only one case reacts to a lack of room: a CREDITS_RIGHT row with a shadow whose width, added to its title's width, exceeds sw - 144. That name goes through drawWrappedRight. Headings and left titles have no such case, so they are drawn on one line however wide they are.

With a screen width of 640, a heading 700 pixels wide gets x = 320 - 350 = -30 and ends at 670, so both ends are lost. A title 500 pixels wide starts at 64 and ends at 564. If its name is 100 pixels wide, the sum of 600 exceeds 496, so the name is wrapped. Its box is 576 - 580 = -4, which is raised to 64. The name therefore occupies the strip from 512 to 576, and the title already covers most of that strip.

The second example shows that wrapping the name cannot solve the problem by itself. The lower limit of 64 on the box keeps the name readable, but it assumes that the title leaves that much space. The title has to be the one that gives way. I therefore want a maximum width for each kind of row: a heading may use everything between the margins, and a title may use what remains after the 80-pixel allowance and the 64-pixel minimum box of its name.

At a width of 640 those maximums are 512 for a heading and 640 - 64 - 80 - 64 = 432 for a title. The title limit is the width at which the present box formula gives exactly 64. A title of 432 or less never makes the minimum apply, so the name box and the title stay apart. I give the 80 and the 64 names, because the title limit and the name box must use the same values. On a very narrow screen the limit could become negative, so I hold it at the same minimum of 64.

I considered shrinking the text with textSetWidthScale instead. It would keep each row on one line and need no vertical changes, but a 700-pixel heading squeezed into 512 would look different from the headings on the other pages. The page already handles names by wrapping, so wrapping headings and titles is the consistent choice. textDrawWrapped is not enough either: it takes a left x, a width and a colour, but no shadow, while these rows are normally drawn with textDrawShadowed.

drawWrappedRight already has the loop I need: it copies the result of textWrap, cuts it at the newlines and handles one line at a time. I move that loop into a small template that calls a function for each line. The name drawing then uses it with the same textDraw call and the same line step as before. Measuring a heading or title and drawing it use it too, so both see exactly the same line breaks, including the existing cut at 511 characters.

The wrapped lines must look like the unwrapped ones. A row with a shadow takes the fade in its colour and its shadow, and a row whose shadowAlpha is 0 keeps its own colour and ignores the fade. I put that choice in one helper that draws a single line, and both the wrapped and the ordinary rows go through it. Names that wrap keep their plain textDraw without a shadow, because their appearance is not part of this request.

Vertical placement needs more care. A title and its name share one penY, so the pen cannot move as soon as the title has been drawn, or the name would start beside the title's last line. I keep the height of the extra lines in a separate value and add it at the next break row. The name then stays level with the title's first line, and the following pair starts below the whole title. A heading works the same way, because the table puts a break after it.

If the name wraps too, the present code moves penY down by one line height, or by half of one when TEXT_FLAG_HALF_SIZE is set. Adding the title's full extra height on top of that would count the same space twice. I therefore subtract the name's move from the pending height and stop at zero. When the title does not wrap, the pending height is already zero and the rows end up where they do now.

The remaining vertical question is centring. creditsPageStep adds up only the break heights, and its textTop knows nothing about extra lines. I could measure the texts there, but the step would then depend on fonts and strings, and g_credits.textTop would change its meaning for anything that reads it. I prefer to let creditsPageDraw measure the page first and start it higher by half of the added height. I round that half down, so a whole-pixel textTop still gives a whole-pixel start.

This lift counts only the lines of headings and titles. The existing comment says that the move caused by a wrapped name is not part of the centring, and I leave that as it is. Including it would shift pages whose headings and titles fit, and those must stay where they are. For such pages the lift is zero and penY starts at textTop, as it does today.

Take the 700-pixel heading again and suppose that it breaks into lines of 400 and 290 pixels, with a line height of 24. The lines start at x = 120 and x = 175. The page starts 12 pixels above textTop, and after the 15-pixel break the next row is at textTop + 27 instead of textTop + 15. For the 500-pixel title, suppose that its widest line is 410. The sum with the 100-pixel name is 510, still more than 496, so the name wraps, but its box is now 576 - 490 = 86. It begins no further left than 490, and the title ends at 474.

A single word wider than the limit is the case that wrapping probably cannot improve, since textWrap is described as a word wrapper. If it comes back as one line, the extra height is zero and the row is placed by the same x formula as before. The measuring pass also changes the current font, so I read the font to restore before that pass runs. Texts are now measured at least three times per drawn page, which I accept: a page has only a few rows, and the font module describes keeping its answers between calls.

Tests can supply their own rows through creditsSetTableForTests. They should pin down a heading just at the limit and one just over it, with each line of the latter centred. They should also check that a wide title no longer reaches its name, that the name stays level with the title's first line, and that the next pair clears the last one. A title and a name that both wrap should move the next pair by the title's extra height only once. Finally, a page whose headings and titles fit should produce the same positions as today, and a row with shadowAlpha 0 should wrap without fading.

@@ -3,7 +3,8 @@
  * at compile time; creditsPageStep keeps the clock, the first row of the current page and its
  * layout in g_credits, and creditsPageDraw reads them to place and fade the text. creditsReset has
  * to precede the first tick, and a tick the first draw, because the step computes the top of the
- * text.
+ * text. A heading or title too wide for its place is wrapped by the drawing, which also raises the
+ * page by half of the height this adds.
  */
 #include "frontend/credits.h"
 
@@ -30,6 +31,9 @@
 constexpr u32 FIRST_TEXT = 6132, LAST_TEXT = 6300, TITLE_TEXT = 128;
 constexpr f32 PI = 3.14159265f;
 constexpr i32 MARGIN = 64;
+// A wrapped name's box starts at its title's width plus the gap, and is never narrower than the
+// minimum.
+constexpr f32 NAME_GAP = 80.0f, NAME_MIN_WIDTH = 64.0f;
 
 constexpr CreditsRow text(i32 kind, u32 id, u32 colour) { return CreditsRow{FONT, colour, SHADOW, kind, id, 0.0f, 0.0f}; }
 // A break row carries its height in the font field, which the step and the drawing both read back
@@ -86,21 +90,95 @@
                 static_cast<f32>(v->y1 + 1), colour);
 }
 
-// Word-wrapped into `width`, each line ending at `right`.
-void drawWrappedRight(f32 right, f32 y, f32 width, const char* s, u32 colour) {
+// Word-wraps `s` into `width` and calls `each` with every line in turn, at least once.
+template <typename EachLine>
+void forWrappedLines(const char* s, f32 width, EachLine each) {
     char lines[512];
     // Copied because the loop cuts the text into lines by overwriting each newline with a
     // terminator. Text beyond 511 characters is dropped.
     std::snprintf(lines, sizeof lines, "%s", textWrap(s, width));
-    const f32 step = textLineHeight();
     char* line = lines;
     while (line) {
         char* brk = std::strchr(line, '\n');
         if (brk) *brk = '\0';
+        each(line);
+        line = brk ? brk + 1 : nullptr;
+    }
+}
+
+// Word-wrapped into `width`, each line ending at `right`.
+void drawWrappedRight(f32 right, f32 y, f32 width, const char* s, u32 colour) {
+    const f32 step = textLineHeight();
+    forWrappedLines(s, width, [&](const char* line) {
         textDraw(right - textWidth(line), y, line, colour);
         y += step;
-        line = brk ? brk + 1 : nullptr;
-    }
+    });
+}
+
+// The widest a heading or title may be on one line. A heading has the room between the margins; a
+// title leaves the gap and the narrowest box for its name: 512 and 432 on a screen 640 wide.
+f32 wrapWidth(i32 kind, f32 sw) {
+    const f32 right = sw - static_cast<f32>(MARGIN);
+    const f32 width = kind == CREDITS_LEFT ? right - (NAME_GAP + NAME_MIN_WIDTH) : right - static_cast<f32>(MARGIN);
+    return width < NAME_MIN_WIDTH ? NAME_MIN_WIDTH : width;
+}
+
+struct RowLayout {
+    bool wrapped;
+    f32 width;   // of the text, or of its widest line when wrapped
+    f32 below;   // height of the lines after the first
+};
+
+// Measured in the current font. A name is never wrapped here: its room depends on its title, so
+// creditsPageDraw decides.
+RowLayout layoutRow(const CreditsRow& row, const char* s, f32 sw) {
+    const f32 w = textWidth(s), limit = wrapWidth(row.kind, sw);
+    if (row.kind == CREDITS_RIGHT || w <= limit) return RowLayout{false, w, 0.0f};
+    f32 widest = 0.0f;
+    i32 count = 0;
+    forWrappedLines(s, limit, [&](const char* line) {
+        widest = std::fmax(widest, textWidth(line));
+        ++count;
+    });
+    return RowLayout{true, widest, static_cast<f32>(count - 1) * textLineHeight()};
+}
+
+f32 rowX(i32 kind, f32 w, f32 sw) {
+    if (kind == CREDITS_CENTRED) return sw * 0.5f - w * 0.5f;
+    if (kind == CREDITS_RIGHT) return sw - static_cast<f32>(MARGIN) - w;
+    return static_cast<f32>(MARGIN);
+}
+
+// A row without a shadow is drawn in its own colour and takes no part in the fade.
+void drawRowLine(const CreditsRow& row, f32 y, f32 sw, const char* s, f32 fade) {
+    const f32 x = rowX(row.kind, textWidth(s), sw);
+    if (row.shadowAlpha == 0) textDraw(x, y, s, row.colour);
+    else textDrawShadowed(x, y, s, withAlpha(row.colour, fade), static_cast<u32>(fade * 128.0f));
+}
+
+void drawWrappedRow(const CreditsRow& row, f32 y, f32 sw, const char* s, f32 fade) {
+    const f32 step = textLineHeight();
+    forWrappedLines(s, wrapWidth(row.kind, sw), [&](const char* line) {
+        drawRowLine(row, y, sw, line, fade);
+        y += step;
+    });
+}
+
+// Half of the height that wrapped headings and titles add to the page, in whole pixels; 0 when
+// they all fit. Leaves the font of the last text row set.
+f32 pageLift(i32 first, i32 end, f32 sw) {
+    f32 added = 0.0f, below = 0.0f;
+    for (i32 r = first; r < end; ++r) {
+        const CreditsRow& row = s_rows[r];
+        if (row.kind == CREDITS_BREAK) {
+            added += below;
+            below = 0.0f;
+            continue;
+        }
+        textSetFont(static_cast<i32>(row.font));
+        below = std::fmax(below, layoutRow(row, textGet(static_cast<i32>(row.text)), sw).below);
+    }
+    return std::floor((added + below) * 0.5f);
 }
 
 }  // namespace
@@ -145,7 +223,8 @@
         end = creditsPageEnd(c.first);
     }
     // Just the breaks count towards the height. Page 1 has 15 + 4 * 30 = 135, so in a view 448
-    // high its text starts at 224 - 67 = 157.
+    // high its text starts at 224 - 67 = 157. Lines added by wrapped headings and titles are left
+    // to creditsPageDraw, which measures the texts.
     i32 height = 0;
     for (i32 r = c.first; r < end; ++r)
         if (s_rows[r].kind == CREDITS_BREAK) height += static_cast<i32>(s_rows[r].font);
@@ -175,38 +254,43 @@
     if (fade < 0.0f) return;
     dlSetBlendMode(1);
     const f32 sw = static_cast<f32>(dlScreenWidth());
-    f32 penY = g_credits.textTop, lineWidth = 0.0f;
     const i32 end = creditsPageEnd(g_credits.first);
     const i32 font = textGetFont();
+    f32 penY = g_credits.textTop - pageLift(g_credits.first, end, sw), lineWidth = 0.0f;
+    // Height of a wrapped heading's or title's further lines, added at the next break so that a
+    // name stays level with the first line of its title.
+    f32 below = 0.0f;
     for (i32 r = g_credits.first; r < end; ++r) {
         const CreditsRow& row = s_rows[r];
         if (row.kind == CREDITS_BREAK) {
-            penY += static_cast<f32>(row.font);
+            penY += static_cast<f32>(row.font) + below;
+            below = 0.0f;
             lineWidth = 0.0f;
             continue;
         }
         textSetFont(static_cast<i32>(row.font));
         const char* s = textGet(static_cast<i32>(row.text));
         // lineWidth adds up the texts since the last break, so for a name, before is the width of
-        // its title.
-        const f32 w = textWidth(s), before = lineWidth;
-        lineWidth += w;
-        f32 x = static_cast<f32>(MARGIN);
-        if (row.kind == CREDITS_CENTRED) x = sw * 0.5f - w * 0.5f;
-        else if (row.kind == CREDITS_RIGHT) x = sw - static_cast<f32>(MARGIN) - w;
-        // A row without a shadow is drawn in its own colour and takes no part in the fade.
-        if (row.shadowAlpha == 0) {
-            textDraw(x, penY, s, row.colour);
-        } else if (row.kind == CREDITS_RIGHT && sw - 144.0f < lineWidth) {
+        // its title, or of the title's widest line.
+        const RowLayout layout = layoutRow(row, s, sw);
+        const f32 before = lineWidth;
+        lineWidth += layout.width;
+        below = std::fmax(below, layout.below);
+        if (layout.wrapped) {
+            drawWrappedRow(row, penY, sw, s, fade);
+        } else if (row.shadowAlpha != 0 && row.kind == CREDITS_RIGHT && sw - 144.0f < lineWidth) {
             // The name does not fit beside its title: wrapped, right-aligned, one line lower on.
-            f32 box = (sw - static_cast<f32>(MARGIN)) - (before + 80.0f);
-            if (box < 64.0f) box = 64.0f;
+            f32 box = (sw - static_cast<f32>(MARGIN)) - (before + NAME_GAP);
+            if (box < NAME_MIN_WIDTH) box = NAME_MIN_WIDTH;
             drawWrappedRight(sw - static_cast<f32>(MARGIN), penY, box, s, withAlpha(row.colour, fade));
             // Moves the rows that follow down as well, an amount the centring in creditsPageStep
             // does not include.
-            penY += (textFlags & TEXT_FLAG_HALF_SIZE) ? textLineHeight() * 0.5f : textLineHeight();
+            const f32 down = (textFlags & TEXT_FLAG_HALF_SIZE) ? textLineHeight() * 0.5f : textLineHeight();
+            penY += down;
+            // The title's further lines lie beside the name's, so this much is already cleared.
+            below = std::fmax(below - down, 0.0f);
         } else {
-            textDrawShadowed(x, penY, s, withAlpha(row.colour, fade), static_cast<u32>(fade * 128.0f));
+            drawRowLine(row, penY, sw, s, fade);
         }
     }
     textSetFont(font);
